The way a gamma draw is put together is spelled out twice: once in `standard_gamma` and once in `gamma_shares_in_logs`. Each has its own test for shape < 1 and its own handling of the boost. The second function must repeat the first one's draws exactly, in the same order, so a later change to one copy could silently break shares whose sum underflows.

Please have the two functions share one description of a draw, from which both the value and its scaled logarithm follow. Results, engine consumption, the cached normal and the public signatures must stay bit for bit as they are.

A gamma draw here has two shapes of recipe. At shape 1 or more it is one call to `marsaglia_tsang`. Below 1 it is a uniform, followed by `marsaglia_tsang` at shape + 1.0, and the two are combined as inner times the uniform raised to 1/shape. `standard_gamma` combines them into a value, while `gamma_shares_in_logs` combines them into a scaled logarithm.

The uniform and the inner draw are already taken together in `boost_draws`, but the decision about when there is a boost is not. `standard_gamma` tests `shape < 1.0` and falls through to `marsaglia_tsang`. `gamma_shares_in_logs` tests `a < 1.0`, with its own else branch and a separate `ln_u` that starts at 0.0 to stand for the missing boost.

That duplication matters more than duplication usually does. `gamma_shares_in_logs` exists to make the same draws again from a saved generator state when the first pass summed to 0.0. It is only correct if it consumes the engine exactly as `standard_gamma` did. If somebody moves the threshold or reorders the sampling in one function, nothing fails to compile; the second pass simply describes different draws from those that underflowed.

So I want the sampling decision in one place. `GammaFactors` replaces `BoostDraws` and describes a draw at any valid shape: `u` is the boost's uniform, or 1.0 when there is no boost, and `inner` is the Marsaglia-Tsang draw. `draw_factors` is then the single function that chooses between the two recipes and takes the random numbers. For shape below 1 it still takes the uniform before the inner draw, so the order of engine outputs is kept.

Two small functions then interpret the factors without touching the generator. `value_of` gives the draw itself and `scaled_ln` gives m times its logarithm. Keeping them next to each other makes the relationship visible: they are the same quantity on two scales, and neither can disturb the stream.

A simpler option would be to have `gamma_shares_in_logs` call `standard_gamma` and take the logarithm of the result. That cannot work, because the function is needed precisely when the value has already underflowed to 0.0 and its logarithm is lost. The factors have to survive until the logarithm is taken, so the shared piece must sit below the final multiplication.

Using 1.0 for the missing uniform needs a check on bits. `scaled_ln` takes `portable_math::ln(f.u)` unconditionally, and that function defines ln(1) as +0, which is the value `ln_u` starts from at present. Multiplying it by the positive ratio m / shape gives +0 again, and the final sum has the same operands as today. The price is one extra logarithm for an unboosted shape in the log path, which is a rare path.

I do not extend the same trick to `value_of`. It could multiply by a factor of 1.0, which would be exact, but returning `inner` directly when shape is not below 1 says what happens and adds no arithmetic to ordinary draws. It does mean a second comparison on the shape, but that comparison only affects the interpretation of the factors, not what is sampled.

Take shape 0.5, with a uniform of 0.25 and an inner draw of 1.5. Today the exponent is 2.0, the factor is 0.0625 and `standard_gamma` returns 0.09375. With `draw_factors` and `value_of` the factors are the same pair and the result is the same product. In the log path with m = 0.5, both forms add 0.5 * ln(1.5) to ln(0.25) * 1.0, about -1.1836, which is also 0.5 * ln(0.09375).

For an unboosted example, take shape 2.5 with an inner draw of 2.0 and m = 0.5. `standard_gamma` returns 2.0 either way. The log path presently adds 0.5 * ln(2.0) and 0.0 * 0.2. Afterwards the zero comes from ln(1.0) instead of from an initial value, and the sum is still about 0.3466.

The extreme small shapes need to keep their guard. At shape 1e-301 the exponent is about 1e301, above `kPowfExponentLimit`, so the factor is 0.0 without calling `powf`. That test moves into `value_of` along with the explanation of why it is needed. At shape 1e-200 the exponent is below the limit, so `powf` is still called and underflows to 0.0. The uniform and the inner draw are still taken in both cases, so the generator ends in the same state.

`scaled_ln` also depends on `inner` being positive, because ln(0) is -inf. This already holds but is not written down beside the sampler. A positive `s` is at least 2^-53, since a product c*x between -1 and -0.5 lies on a grid of that spacing and adding 1.0 to it is exact. Then `v` is at least 2^-159 and d is about 2/3 or more, so d * v cannot underflow. I will record that in the comment on `marsaglia_tsang`.

`gamma_shares_in_logs` allows `out` to be `alpha` itself, so the loop must still read the shape into a local before writing the scaled logarithm. I keep `a` for that purpose and pass it both to `draw_factors` and to `scaled_ln`. The minimum is computed earlier, and the conversion from scaled logarithms to shares needs no change.

The existing bit comparisons of `standard_gamma` at shape 1.0, and its 0.0 result at 1e-200, should hold unchanged. A useful additional test would replay one seed through `standard_gamma` and `gamma_shares_in_logs` for a mix of shapes on both sides of 1, and require equal engine words and equal cached normals afterwards. That pins down the property this structure is meant to protect.

@@ -26,6 +26,10 @@
 // Draw order per attempt: one normal request (the pending value, or a fresh pair), then,
 // when s > 0, one floored uniform from one engine output. The floor (2^-1022, only 0.0 is
 // affected) keeps ln u finite.
+//
+// The result is above 0.0, so that its logarithm is finite: a positive s is at least 2^-53
+// (the doubles c*x in (-1, -0.5) have that spacing, and adding 1.0 to them is exact), hence
+// v >= 2^-159, and d is about 2/3 or more.
 double marsaglia_tsang(Generator& g, double shape) noexcept {
     const double d = shape + kMinusThird;
     const double c = 1.0 / std::sqrt(d * kNine);
@@ -43,41 +47,58 @@
     }
 }
 
-// The boost's two factors for shape < 1, drawn in their order: the uniform first, then
-// Gamma(shape + 1) (shape + 1 >= 1, so the recursion is one level deep).
-struct BoostDraws {
+// One draw X from Gamma(shape, 1) as the factors it is made of, X = inner * u^(1/shape).
+// For shape < 1, u is the boost's uniform and inner a draw from Gamma(shape + 1). For
+// shape >= 1 there is no boost: u is 1.0 and inner is X itself.
+struct GammaFactors {
     double u;
     double inner;
 };
 
-inline BoostDraws boost_draws(Generator& g, double shape) noexcept {
-    const double u = next_f64_floored(g.engine);
-    const double inner = marsaglia_tsang(g, shape + 1.0);
-    return {u, inner};
+// The one place that decides what a draw takes from the generator, so that a second pass
+// from a saved state repeats the first: for shape < 1 the uniform, then the inner draw
+// (shape + 1 >= 1, so it has no boost of its own); otherwise the inner draw alone.
+inline GammaFactors draw_factors(Generator& g, double shape) noexcept {
+    if (shape < 1.0) {
+        const double u = next_f64_floored(g.engine);
+        const double inner = marsaglia_tsang(g, shape + 1.0);
+        return {u, inner};
+    }
+    return {1.0, marsaglia_tsang(g, shape)};
 }
 
 // Largest exponent that powf's Veltkamp split handles: above it, y * (2^27 + 1) rounds to
 // infinity and powf yields NaN. 1.3393857490036325e+300.
 constexpr double kPowfExponentLimit = std::bit_cast<double>(0x7E3FFFFFFBFFFFFFULL);
 
+// The draw X itself.
+//
+// For very small shapes 1/shape is huge and u^(1/shape) underflows to 0.0 for every u the
+// sampler can draw (u <= 1 - 2^-53, so any exponent above about 8e18 already gives 0).
+// Below shape ~ 7.5e-301 the exponent leaves powf's domain and powf would return NaN; the
+// factor there is the same 0.0, so it is used directly and such draws are 0.0, not NaN.
+inline double value_of(const GammaFactors& f, double shape) noexcept {
+    if (!(shape < 1.0)) return f.inner;
+    const double exponent = 1.0 / shape;
+    const double factor =
+        exponent <= kPowfExponentLimit ? portable_math::powf(f.u, exponent) : 0.0;
+    return f.inner * factor;
+}
+
+// m * ln X for 0 < m <= shape, finite also where X underflows. Without a boost ln u is
+// ln(1) = +0 and the second term vanishes.
+inline double scaled_ln(const GammaFactors& f, double shape, double m) noexcept {
+    const double scaled_ln_inner = m * portable_math::ln(f.inner);
+    const double ratio = m / shape;
+    const double scaled_ln_boost = portable_math::ln(f.u) * ratio;
+    return scaled_ln_inner + scaled_ln_boost;
+}
+
 }  // namespace
 
-// shape < 1: Gamma(shape) = Gamma(shape + 1) * U^(1/shape). The uniform is drawn before
-// anything of the inner draw (boost_draws).
-//
-// For very small shapes 1/shape is huge and U^(1/shape) underflows to 0.0 for every U the
-// sampler can draw (U <= 1 - 2^-53, so any exponent above about 8e18 already gives 0).
-// Below shape ~ 7.5e-301 the exponent leaves powf's domain and powf would return NaN; the
-// factor there is the same 0.0, so it is used directly and such draws are 0.0, not NaN.
+// draw_factors takes the random numbers, value_of only combines them.
 double standard_gamma(Generator& g, double shape) noexcept {
-    if (shape < 1.0) {
-        const BoostDraws draws = boost_draws(g, shape);
-        const double exponent = 1.0 / shape;
-        const double factor =
-            exponent <= kPowfExponentLimit ? portable_math::powf(draws.u, exponent) : 0.0;
-        return draws.inner * factor;
-    }
-    return marsaglia_tsang(g, shape);
+    return value_of(draw_factors(g, shape), shape);
 }
 
 void gamma_shares_in_logs(Generator& g, std::span<const double> alpha,
@@ -88,19 +109,7 @@
     // alpha[i] is read before out[i] is written, and not read again.
     for (std::size_t i = 0; i < k; ++i) {
         const double a = alpha[i];
-        double ln_u = 0.0;
-        double inner;
-        if (a < 1.0) {
-            const BoostDraws draws = boost_draws(g, a);
-            ln_u = portable_math::ln(draws.u);
-            inner = draws.inner;
-        } else {
-            inner = marsaglia_tsang(g, a);
-        }
-        const double scaled_ln_inner = m * portable_math::ln(inner);
-        const double ratio = m / a;
-        const double scaled_ln_boost = ln_u * ratio;
-        out[i] = scaled_ln_inner + scaled_ln_boost;
+        out[i] = scaled_ln(draw_factors(g, a), a, m);
     }
     double s_max = out[0];
     for (std::size_t i = 1; i < k; ++i) s_max = out[i] > s_max ? out[i] : s_max;
